The inspector's list of screenshot sets marks the ones currently shown on the canvas, but the tests check that mark with one device tile at most. With several tiles, a set that wrongly stays unmarked would go unnoticed. Please cover an empty canvas, a tile without a set, two iPhone sets side by side, an iPhone beside a Mac, and two tiles that share a set.

`allSets` takes a `QList<MediaChoice>`, and the `active` field of a `Row` means that the set is shown on the canvas now. The canvas can hold several tiles, so several rows can be active at once. As far as I know, the present tests give the function either no choice or a single one, and the check just above the place for the new test is about `thumbnailWidth` alone. An implementation that read just the first choice in the list would probably satisfy all of that.

The case that exposes this is a canvas with `iphone_d74` first and `iphone_6_5` second. The expected active ids are `iphone_6_5` and `iphone_d74`, in row order. An implementation that looks at the first choice alone would give just `iphone_d74`, and the comparison would fail. I pass the choices in the opposite order to the rows on purpose, so the result cannot depend on the two orders happening to agree. The second example is one iPhone choice and one Mac choice, where `iphone_d74` and `mac` must both be active although they belong to different platforms.

For these inputs I want a builder that takes the model, the platform key and the set key. The existing `choice` builder derives its picks from a model's chain, and it probably always describes an iPhone on `ios`. Overwriting its pick would be enough for a second iPhone set, but a Mac tile would then carry an iPhone configuration and the wrong platform key. A small separate builder, `shownSet`, keeps the configuration, the platform, the pick and the one successful step consistent. It also leaves the signature of `choice` alone, so its callers are unaffected. It fills in no screenshots, because the mark concerns which set was picked and not what that set contains.

The edge cases sit at the low end and at repetition. An empty list must mark nothing. The same must hold for `choice({false, false})`, where every tried step failed and there is no pick; this one also guards against code that reads the pick without checking that it exists. Two tiles that show the same set must give one active row, not a duplicated one. For that reason each case also compares the full list of row ids with `iphone_6_5`, `iphone_d74` and `mac`: the choices may change the marks, but they must not add, drop or reorder rows.

I put the cases in one table with a `SCOPED_TRACE` name, so a failure says which canvas it concerns. Collecting the ids of the active rows and comparing them as a `QStringList` also makes the message show which set is missing or marked too often, which separate checks on row indexes would not do. I leave the symbol of inactive rows unchecked, because the header does not say what it should be. No production code has to change, since these expectations follow from what `active` is documented to mean.

@@ -96,6 +96,18 @@
     }
     for (int i = 0; i < screenshots; ++i)
         c.screenshots.append(i % 2 ? art(750, 1334) : art(1242, 2688));
+    return c;
+}
+
+// A tile that shows exactly the set `key`. Unlike choice() it is not tied to the iPhone's chain, so
+// it can describe a Mac tile too.
+MediaChoice shownSet(const DeviceModel &model, const QString &platform, const QString &key)
+{
+    MediaChoice c;
+    c.config.model = model;
+    c.platformKey = platform;
+    c.pick = MediaPick{key, {}};
+    c.steps.append(MediaChoice::Step{*c.pick, true});
     return c;
 }
 
@@ -248,6 +260,32 @@
     EXPECT_DOUBLE_EQ(thumbnailWidth(art(0, 100)), 32.0);
 }
 
+TEST_F(InspectorRowsTest, SetRowsMarkTheSetOfEachTile)
+{
+    const MediaChoice d74 = shownSet(iphone().model, QStringLiteral("ios"), QStringLiteral("iphone_d74"));
+    const MediaChoice d65 = shownSet(iphone().model, QStringLiteral("ios"), QStringLiteral("iphone_6_5"));
+    const MediaChoice mac = shownSet(DeviceCatalog::macModel(), QStringLiteral("osx"), QStringLiteral("mac"));
+    struct Case {
+        const char *name;
+        QList<MediaChoice> shown;
+        QStringList active; // in row order, not in the order of the tiles
+    };
+    for (const Case &c : {Case{"NoTiles", {}, {}}, Case{"NoPick", {choice({false, false})}, {}},
+                          Case{"TwoPhones", {d74, d65}, {"iphone_6_5", "iphone_d74"}},
+                          Case{"PhoneAndMac", {mac, d74}, {"iphone_d74", "mac"}}, Case{"SameSetTwice", {d74, d74}, {"iphone_d74"}}}) {
+        SCOPED_TRACE(c.name);
+        const Section sets = allSets(product(), QStringLiteral("default/default"), c.shown);
+        // The tiles decide the marks alone, never which rows there are.
+        EXPECT_EQ(column(sets, &Row::id), (QStringList{"iphone_6_5", "iphone_d74", "mac"}));
+        QStringList active;
+        for (const Row &row : sets.rows) {
+            if (row.active)
+                active << row.id;
+        }
+        EXPECT_EQ(active, c.active);
+    }
+}
+
 TEST_F(InspectorRowsTest, VariantPickerOnlyWithTwoVariants)
 {
     const auto picker = variants(product(), QStringLiteral("winter/abcdefghij"));
